The unsaved-work tests cover the question asked before Clear List, New, Load Frameset, Import Script and quitting, but not the one asked before opening an entry of File > Recent Framesets. That command also replaces the whole frame list, so a mistake there could silently lose work. Please cover it to the same standard: cancelling, discarding, saving straight to the frameset's file, saving untitled work through the file panel, and cancelling that panel. The tests should also show that undo and redo bring back the right frames and file name. The program's behaviour stays as it is.

The comment at the top of the file lists the commands that ask before unsaved work goes: Clear List, New, Load Frameset, Import Script and quitting. Opening a recent frameset is not in that list. MainWindow declares `mnurecent_Click` for it and documents that it asks to save unsaved changes first, as Load Frameset does, and that it is one undo step. That is a promise about unsaved work, so it belongs with the others.

The gap matters because a recent frameset replaces every frame with one click. Load Frameset at least opens the file panel before anything is replaced, and the user still has to press its button. A recent entry has no such second stage, so the question is the only thing between a slip of the mouse and a lost list. If a later change to the handler skipped the question, the existing tests for the other commands would probably still pass.

I want real entries in the list and not an arranged state, because saving is how a user gets them. Saving the starting frames a and b as one.gly, renaming the first frame to c and saving again as two.gly gives two recent framesets, newest first. Then two.gly is at index 0 and is also the frameset being edited, while one.gly is at index 1. The two files differ in the first name, so the frames alone show which one is loaded.

Every new case opens the entry at index 1, so I give that index a name in the fixture. The setup also checks that the menu caption at that index ends with one.gly. If the order of the recent list ever changes, that check points at the cause directly, and a reader does not have to work it out from a wrong list of frames.

The first case takes Cancel and then Discard. With the second frame renamed to changed, Cancel has to leave the names c and changed and the caption two.gly with its mark. Discard has to give a and b under one.gly without a mark. Both attempts ask "Save changes to two.gly?", so the record of questions holds that text twice. Checking the whole record, and not just its size, also shows that the question names the file being left and not the one being opened.

Undo and redo follow naturally in the same case. The discarded rename was never written, so undo must restore c and changed together with the caption two.gly and its mark. Redo must return to a and b under an unmarked one.gly. Checking only the names would miss an error in which the frames come back but the window still claims the other file, after which a direct save would write the wrong frameset into it.

When the frameset already has a file, Save should write there without the panel and then open the chosen entry. I check that two.gly contains changed, that the frames are a and b, and that the window is still narrow. Undo then leads to c and changed under two.gly without a mark, because that is exactly what was just saved. This differs from the Discard case, where the same frames come back marked, and the pair makes the distinction explicit.

Untitled work takes the longer route. I clear the list while nothing is unsaved, which asks nothing, and make two new frames x and y. Choosing one.gly and answering Save must open the panel with its button reading Save while x and y stay in place. Pressing that button must write them and only then open one.gly. Finding y in the written file proves that the save came before the replacement.

In that case I save over two.gly on purpose. It brings in the second question, "two.gly already exists. Replace it?", so the test shows that the waiting command survives another dialog in between. The fake dialogs answer Replace when no answer is queued, so nothing more has to be set up. It should also keep the order of the recent list, since two.gly is already the newest entry. A new name would probably move one.gly down a place, which would mix a question about list positions into a test about unsaved work.

The remaining case is cancelling the panel. The test just before it does this for quitting, where the sign of a forgotten command is that the program keeps running. For a recent frameset the damage would look different: an ordinary save later on would suddenly replace the frames with those of one.gly. So I cancel, save x and y as later.gly, and expect both names to remain under that caption.

I considered turning the existing tests into one table over all the commands, since several follow the same pattern. I decide against it because the commands differ in what happens after the answer: quitting ends the program, importing asks for a script, and loading leaves the panel open with Open on its button. A shared body would need a branch for each of them and would hide the outcome that each test is about. Two small fixture helpers, `saveOneAndTwo` and `startOver`, remove the repetition that is real, and each test still reads from top to bottom.

I place each new test beside the one for the command that behaves most like it, so that a reader comparing Load Frameset with a recent frameset finds both together. The comment at the top has to name Recent Framesets too, or it would no longer describe what the file covers. The existing tests keep their checks as they are, and the new ones go through the window's public handlers and the fixture's own fakes, so no other file has to change.

@@ -1,7 +1,7 @@
 // Unsaved work: the caption's mark, the question before Clear List, New,
-// Load Frameset, Import Script and quitting, saving straight to the
-// frameset's file, the question before saving over another file, and undo
-// bringing back the file a step left.
+// Load Frameset, Recent Framesets, Import Script and quitting, saving
+// straight to the frameset's file, the question before saving over another
+// file, and undo bringing back the file a step left.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,22 @@
         w.cmdopen_Click();
     }
     fs::path file(const std::string& name) const { return app.folder.path() / name; }
+    // Saves a and b as one.gly, then c and b as two.gly. The recent framesets, newest first, are
+    // then two.gly, which is also the one being edited, and one.gly.
+    void saveOneAndTwo() {
+        saveAs("one");
+        w.userClicksFrame(0);
+        w.userEditsName("c");
+        saveAs("two");
+        EXPECT_TRUE(w.recentFramesetCaption(kRecentOne).ends_with("one.gly"));
+    }
+    // Leaves the saved list for two new frames that no file holds.
+    void startOver() {
+        w.mnuclearlist_Click();
+        app.makeFrames({"x", "y"}, {30, 40});
+    }
+    // Where one.gly stands in the recent framesets after saveOneAndTwo.
+    static constexpr int kRecentOne = 1;
 
     StartedWindow app;
     MainWindow& w = app.window;
@@ -181,6 +197,27 @@
     EXPECT_EQ(w.undoMenuText(), "Undo New");
 }
 
+TEST_F(UnsavedWork, ARecentFramesetAsksFirstAndUndoAndRedoBringBackTheFramesetsFile) {
+    saveOneAndTwo();
+    w.userClicksFrame(1);
+    w.userEditsName("changed");
+    dialogs.saveChoices = {SaveChoice::Cancel, SaveChoice::Discard};
+    w.mnurecent_Click(kRecentOne);
+    EXPECT_EQ(app.names(), (Names{"c", "changed"}));
+    EXPECT_EQ(w.windowCaption(), kTitlePrefix + "two.gly *");
+    w.mnurecent_Click(kRecentOne);
+    EXPECT_EQ(app.names(), (Names{"a", "b"}));
+    EXPECT_EQ(w.windowCaption(), kTitlePrefix + "one.gly");
+    EXPECT_EQ(dialogs.questions, (Names{"Save changes to two.gly?", "Save changes to two.gly?"}));
+    // The discarded edit comes back with the file it was made in, still unsaved.
+    w.mnuundo_Click();
+    EXPECT_EQ(app.names(), (Names{"c", "changed"}));
+    EXPECT_EQ(w.windowCaption(), kTitlePrefix + "two.gly *");
+    w.mnuredo_Click();
+    EXPECT_EQ(app.names(), (Names{"a", "b"}));
+    EXPECT_EQ(w.windowCaption(), kTitlePrefix + "one.gly");
+}
+
 TEST_F(UnsavedWork, ImportAsksFirstAndUndoAndRedoBringBackTheFramesetsFile) {
     saveAs("one");
     w.userClicksFrame(0);
@@ -228,6 +265,22 @@
     EXPECT_EQ(w.windowCaption(), kTitlePrefix + "first.gly");
 }
 
+TEST_F(UnsavedWork, ARecentFramesetOpensOnceUntitledWorkIsSavedThroughThePanel) {
+    saveOneAndTwo();
+    startOver();
+    dialogs.saveChoices = {SaveChoice::Save};
+    w.mnurecent_Click(kRecentOne);
+    EXPECT_EQ(w.state().filePanel.cmdopenCaption, "Save");
+    EXPECT_EQ(app.names(), (Names{"x", "y"}));
+    // Saving over two.gly puts a second question between the choice and the opening.
+    panelSave("two");
+    EXPECT_EQ(dialogs.questions,
+              (Names{"Save changes to Untitled?", "two.gly already exists. Replace it?"}));
+    EXPECT_NE(fileBytes(file("two.gly")).find(":- y"), std::string::npos);
+    EXPECT_EQ(app.names(), (Names{"a", "b"}));
+    EXPECT_EQ(w.windowCaption(), kTitlePrefix + "one.gly");
+}
+
 TEST_F(UnsavedWork, CancellingThePanelForgetsWhatWasToFollow) {
     dialogs.saveChoices = {SaveChoice::Save};
     // Answering Save opens the panel with quitting set to follow. Cancelling has to drop that, or
@@ -239,6 +292,18 @@
     EXPECT_FALSE(w.state().programEnded);
 }
 
+TEST_F(UnsavedWork, CancellingThePanelForgetsTheRecentFramesetToOpen) {
+    saveOneAndTwo();
+    startOver();
+    dialogs.saveChoices = {SaveChoice::Save};
+    w.mnurecent_Click(kRecentOne);
+    w.cmdcancel_Click();
+    // An ordinary save later on must not replace the frames by those of one.gly.
+    saveAs("later");
+    EXPECT_EQ(app.names(), (Names{"x", "y"}));
+    EXPECT_EQ(w.windowCaption(), kTitlePrefix + "later.gly");
+}
+
 TEST_F(UnsavedWork, LoadSavesStraightToTheFramesetsFileThenOpensThePanel) {
     saveAs("one");
     w.userClicksFrame(0);
@@ -251,6 +316,20 @@
     EXPECT_NE(fileBytes(file("one.gly")).find("changed"), std::string::npos);
     EXPECT_EQ(w.state().filePanel.cmdopenCaption, "Open");
     EXPECT_EQ(w.state().windowWidth, kWideWidth);
+}
+
+TEST_F(UnsavedWork, ARecentFramesetOpensAfterSavingStraightToTheFramesetsFile) {
+    saveOneAndTwo();
+    w.userClicksFrame(1);
+    w.userEditsName("changed");
+    dialogs.saveChoices = {SaveChoice::Save};
+    w.mnurecent_Click(kRecentOne);
+    EXPECT_NE(fileBytes(file("two.gly")).find("changed"), std::string::npos);
+    EXPECT_EQ(app.names(), (Names{"a", "b"}));
+    EXPECT_EQ(w.state().windowWidth, kNarrowWidth) << "no panel is needed";
+    w.mnuundo_Click();
+    EXPECT_EQ(app.names(), (Names{"c", "changed"}));
+    EXPECT_EQ(w.windowCaption(), kTitlePrefix + "two.gly") << "the work as just saved";
 }
 
 TEST_F(UnsavedWork, QuittingAsksOnlyWhenSomethingWouldBeLost) {
